Several chip tests stop short of the values where a fault would show. The FIFO overflow checks would also pass if the newest bytes were lost instead of the oldest. The accelerometer offset test promises that a device reset restores the factory value, but it does not check that, and it shifts the output one way only. Please cover these points, as well as the largest sample-rate divider, temperatures at and below zero, motion steps close to the threshold on both sides, and FIFO writes made while it is disabled. Existing checks must stay as strict as they are.

The gap that matters most is in the motion processor host test. It writes the same pkt array 257 times, expects a count of 1024, and then reads {1, 2} from FIFO_R_W. Every four bytes in the FIFO are identical, so the read cannot tell which packet went. A model that refused the 257th write and kept the first 256 would give the same count and the same two bytes. DmpHost promises that overflow drops the oldest bytes, and nothing here proves it.

I want packets that tell themselves apart, so each one carries its number in the first two bytes and the marks 0xA5 and 0x5A in the last two. I keep the existing loop and its checks, then reset the FIFO with USER_CTRL 0x44 and start again with numbered packets. Changing the existing loop would be shorter. It would also replace a check that already holds, and I prefer to leave that one alone.

With numbered packets the values become clear. Packets 0 to 255 fill exactly 1024 bytes, and the first read must give packet 0, because a full FIFO has lost nothing yet. That leaves 1020 bytes. Packet 256 fills it again and packet 257 is four bytes too many, so packet 1 goes and the next read gives packet 2. A model that dropped the newest would return packet 1 there, and the check would fail.

The overflow also works in bytes, not in whole packets. After packet 2 is read and packet 258 written, the FIFO is full with packet 3 at its head. A write of two bytes must then push out only the two number bytes of packet 3, so the next two bytes read are 0xA5 and 0x5A. After that, 1022 bytes remain: packets 4 to 258, which are 255 packets or 1020 bytes, and the two bytes 1 and 2 at the end.

I drain all of it instead of sampling the head. This pins down that nothing in the middle is lost or reordered, and that the count comes down to 0. Inside the loop I use ASSERT_EQ with the packet number in the message, because one misplaced byte would otherwise produce a failure for every packet that follows it. The chip memory and program checks further on do not rest on this FIFO content.

INT_STATUS needs care here. The first overflow is read as kIntFifoOverflow, and the two-byte write causes a second one, so I read the status again after the drain and then once more, expecting 0. That shows the flag is raised anew and cleared by the read. It also leaves the register clean for the interrupt checks that follow in the same test.

The last point in this test is a write while the FIFO is off. I write USER_CTRL 0x04, which resets the FIFO and leaves the enable bit clear, call fifo_write, and then enable the FIFO with 0x40. The count must be 0. Checking only after enabling matters, since bytes kept aside while disabled would appear at that moment. The test goes on with the FIFO enabled and empty.

The sample-driven overflow has a similar weakness. It checks the count of 1024, the pin and the status, but not what is left in the FIFO. The samples are six bytes of accelerometer data, and the count steps from 1020 to 1024, so two bytes of the oldest sample must go. For x at 0.5 g and z at 1 g a sample is 20 00 00 00 40 00 in hex, and the FIFO must then begin with 00 00 40 00, followed by the next sample's 20 00.

Reading those bytes while samples still arrive would be fragile, because a sample landing in the middle of the read would shift the start. So I clear FIFO_EN first. Any samples that came in before that each push out another six bytes, which leaves the start at the same place within a sample. After the six-byte read the count must be 1018, and it must still be 1018 ten milliseconds later, since no sensor is selected any more.

The accelerometer offset test says in its comment that a device reset brings the factory value back, yet its body ends after one shift of -1024 and a look at the x axis. A shift of -1024 is -0.5 g, so 16384 becomes 8192. I turn this into three shifts and keep that one: +1024 gives 1.5 g, or 24576, and -3072 gives -0.5 g, or -8192. The last one takes the output through zero, where a sign error would show. Each shift is counted from the factory value, not from the previous shift.

Then the test does what the comment promises. It writes 0x80 to PWR_MGMT_1 and waits kStartUpTime, because the chip answers nothing until then. I check busy() before and after the wait, so that a failure there is not mistaken for a lost offset. The two offset bytes must equal those read at the start, and once the chip is awake again the output must be 16384. Checking both the register and the output catches a reset that restores only one of them.

The temperature table has 36.53, 35, 25 and 85 degrees, so it has no reading at or below freezing. The sensor core documents raw = (T - 36.53) * 340. At 0 degrees this is -12420.2, which rounds to -12420, and at -40 degrees it is -26020.2, which rounds to -26020. Both fit easily in int16_t, and they sit at the negative end, which the present values hardly reach.

For the sample clock, the largest divider in the present lines is 249. The edge is 255, where 1 + SMPLRT_DIV is 256 and no longer fits in eight bits. The 1 kHz clock then gives 3.9 samples per second and the 8 kHz clock 31.25, so I expect 4 and 31 with the table's usual tolerance of one. I place these rows among the other divider rows, so that the rows after them still set their own divider.

The motion cases use thresholds 100 and 200 against a 0.30 g step, which is 200 mg and 400 mg at 2 mg per LSB. A scale that is wrong by a quarter would still pass. Thresholds 140 and 160 are 280 mg and 320 mg, so they bracket the step closely, and I use both signs of the step. I stay off the exact equality at 150, because rounding of the sample would decide it and the interface does not settle that case.

@@ -51,6 +51,7 @@
     const Case cases[] = {
         {1, 0, 0x01, 0x00, 1000}, {0, 0, 0x01, 0x00, 8000}, {7, 7, 0x01, 0x00, 1000},
         {3, 4, 0x01, 0x00, 200},  {4, 19, 0x00, 0x00, 50},  {6, 249, 0x01, 0x00, 4},
+        {1, 255, 0x01, 0x00, 4},  {0, 255, 0x01, 0x00, 31},  // the largest divider: 256
         {1, 0, 0x41, 0x00, 0},    {1, 0, 0x07, 0x00, 0},    {0, 0, 0x20, 0xC7, 40},
         {0, 0, 0x20, 0x87, 20},   {0, 0, 0x20, 0x47, 5},
     };
@@ -98,7 +99,8 @@
     const struct {
         double c;
         int16_t raw;
-    } temps[] = {{36.53, 0}, {35.0, -520}, {25.0, -3920}, {85.0, 16480}};
+    } temps[] = {{36.53, 0},    {35.0, -520},  {25.0, -3920},
+                 {85.0, 16480}, {0.0, -12420}, {-40.0, -26020}};
     for (const auto& t : temps) {
         motion.temp_c = t.c;
         run_for(ms(2));
@@ -114,19 +116,36 @@
     EXPECT_EQ(rd16(mpu::GYRO_XOUT_H), std::lround(10 * 16.4));
 }
 
-// The accelerometer offset registers move the output: 1 LSB = 1/2048 g from the factory
-// value; a device reset brings the factory value back.
+// The accelerometer offset registers move the output either way: 1 LSB = 1/2048 g from the
+// factory value; a device reset brings the factory value back, in register and output.
 TEST_F(ChipTest, AccelerometerOffsetsShiftTheOutput) {
     motion.accel_g[2] = 1.0;
     wr(mpu::PWR_MGMT_1, {0x01});
     run_for(ms(2));
     EXPECT_EQ(rd16(mpu::ACCEL_XOUT_H + 4), 16384);
     auto offs = rd(mpu::ZA_OFFS_H, 2);
-    const int z = static_cast<int16_t>(offs[0] << 8 | offs[1]) - 1024;  // -0.5 g
-    wr(mpu::ZA_OFFS_H, {static_cast<uint8_t>(z >> 8), static_cast<uint8_t>(z)});
+    const int factory = static_cast<int16_t>(offs[0] << 8 | offs[1]);
+    const struct {
+        int lsb;
+        int16_t out;
+    } shifts[] = {{-1024, 8192}, {1024, 24576}, {-3072, -8192}};  // -0.5 g, +0.5 g, -1.5 g
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(s.lsb);
+        const int z = factory + s.lsb;
+        wr(mpu::ZA_OFFS_H, {static_cast<uint8_t>(z >> 8), static_cast<uint8_t>(z)});
+        run_for(ms(2));
+        EXPECT_EQ(rd16(mpu::ACCEL_XOUT_H + 4), s.out);
+        EXPECT_EQ(rd16(mpu::ACCEL_XOUT_H), 0) << "the other axes keep theirs";
+    }
+    // The last shift is still in force when the reset comes.
+    wr(mpu::PWR_MGMT_1, {0x80});
+    EXPECT_TRUE(mpu.busy());
+    run_for(sim::Mpu6050::kStartUpTime);
+    EXPECT_FALSE(mpu.busy());
+    EXPECT_EQ(rd(mpu::ZA_OFFS_H, 2), offs);
+    wr(mpu::PWR_MGMT_1, {0x01});
     run_for(ms(2));
-    EXPECT_EQ(rd16(mpu::ACCEL_XOUT_H + 4), 8192);
-    EXPECT_EQ(rd16(mpu::ACCEL_XOUT_H), 0) << "the other axes keep theirs";
+    EXPECT_EQ(rd16(mpu::ACCEL_XOUT_H + 4), 16384);
 }
 
 // FIFO_EN's sensors in register order, at the sample rate, only with USER_CTRL's FIFO
@@ -165,6 +184,15 @@
     EXPECT_TRUE(int_pin());
     EXPECT_EQ(rd(mpu::INT_STATUS, 1)[0], mpu::kIntFifoOverflow | mpu::kIntDataReady);
     EXPECT_FALSE(int_pin());
+    // The oldest two bytes went (1020 + 6 - 1024): the FIFO now starts at a sample's y axis.
+    // Later samples push out six bytes each, so the start stays there; filling is stopped
+    // for the read.
+    wr(mpu::FIFO_EN, {0x00});
+    EXPECT_EQ(fifo_count(), 1024);
+    EXPECT_EQ(rd(mpu::FIFO_R_W, 6), (std::vector<uint8_t>{0, 0, 0x40, 0, 0x20, 0}));
+    EXPECT_EQ(fifo_count(), 1018);
+    run_for(ms(10));
+    EXPECT_EQ(fifo_count(), 1018) << "no sensor selected";
 }
 
 // Pulse or latch, polarity, drive, and what clears the status.
@@ -227,7 +255,10 @@
         bool fires;
     };
     const Case cases[] = {
-        {100, 0.30, true}, {200, 0.30, false}, {100, -0.25, true}, {1, 0.0, false}};
+        {100, 0.30, true},  {200, 0.30, false},  {100, -0.25, true},
+        // At 2 mg per LSB 280 and 320 mg: close to the step on either side.
+        {140, 0.30, true},  {160, 0.30, false},
+        {140, -0.30, true}, {160, -0.30, false}, {1, 0.0, false}};
     mpu.connect_int();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.thr) << " " << c.step_g);
@@ -270,6 +301,44 @@
     EXPECT_EQ(rd(mpu::FIFO_R_W, 2), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(rd(mpu::INT_STATUS, 1)[0], mpu::kIntFifoOverflow);
 
+    // Packets that tell themselves apart: filled to its last byte the FIFO has lost nothing,
+    // past that the oldest bytes go, not the newest.
+    const auto numbered = [](int n) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0xA5,
+                                    0x5A};
+    };
+    const auto put = [&](int n) {
+        const auto p = numbered(n);
+        host.fifo_write(p.data(), p.size());
+    };
+    wr(mpu::USER_CTRL, {0x44});  // enable and reset
+    EXPECT_EQ(fifo_count(), 0);
+    for (int i = 0; i < 256; ++i) put(i);
+    EXPECT_EQ(fifo_count(), 1024);
+    EXPECT_EQ(rd(mpu::FIFO_R_W, 4), numbered(0)) << "full, nothing lost";
+    EXPECT_EQ(fifo_count(), 1020);
+    put(256);
+    put(257);
+    EXPECT_EQ(fifo_count(), 1024);
+    EXPECT_EQ(rd(mpu::FIFO_R_W, 4), numbered(2)) << "packet 1 was the oldest";
+    EXPECT_EQ(rd(mpu::INT_STATUS, 1)[0], mpu::kIntFifoOverflow);
+    // Two bytes too many take two bytes, half of packet 3.
+    put(258);
+    host.fifo_write(pkt, 2);
+    EXPECT_EQ(fifo_count(), 1024);
+    EXPECT_EQ(rd(mpu::FIFO_R_W, 2), (std::vector<uint8_t>{0xA5, 0x5A}));
+    for (int i = 4; i <= 258; ++i)
+        ASSERT_EQ(rd(mpu::FIFO_R_W, 4), numbered(i)) << "packet " << i;
+    EXPECT_EQ(rd(mpu::FIFO_R_W, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(fifo_count(), 0);
+    EXPECT_EQ(rd(mpu::INT_STATUS, 1)[0], mpu::kIntFifoOverflow);
+    EXPECT_EQ(rd(mpu::INT_STATUS, 1)[0], 0) << "cleared by the read";
+    // What is written while the FIFO is disabled does not turn up once it is enabled.
+    wr(mpu::USER_CTRL, {0x04});
+    host.fifo_write(pkt, 4);
+    wr(mpu::USER_CTRL, {0x40});
+    EXPECT_EQ(fifo_count(), 0) << "written while disabled";
+
     mpu.connect_int();
     wr(mpu::INT_PIN_CFG, {0x80});  // pulse, active low
     wr(mpu::INT_ENABLE, {0x02});
